The HTTP client tests check the size and redirect limits only far from their edges. The oversized body is five times the allowed size, and the default of five redirects is simply ample for the short chains and too small for the loop. An off-by-one in either limit would go unnoticed. Please cover the exact edges: a body of just the allowed size is accepted and one byte more fails, whether or not the server announces the length. For a two-redirect chain, allow zero, one and two redirects, and check the outcome, the requests the server received and, on success, the final address.

The table test sets `request.maxBytes = 1000` for each case, and the `/big` route answers with 5000 bytes. This proves that a body far over the limit fails, but it says little about where the limit lies. A client that compared with the wrong operator, or that allowed a few hundred bytes too many, would give the same result. `HttpRequest` describes `maxBytes` as the largest body accepted, with a longer body failing the request, so a body of exactly that size has to succeed, and that is the half of the rule these values cannot check.

The redirect limit has a similar weakness. The comment on `maxRedirects` says that five hops are enough for both `/moved` targets and still stop `/loop`. A client that followed four or six redirects when told five would satisfy both of those statements. The loop ends in a network error at any finite limit above zero, so it shows that a limit exists but not how many redirects the client really follows.

For the size limit I extend the existing table, because its checks already cover what matters: the error flags, the status, the body and the error text. The limit becomes a field of `Case` with 1000 as its default, so the cases that give no value keep the limit they have now. The comment about `/big` being five times the limit moves to that field, since the number no longer stands at the assignment. I also put both limits into the `SCOPED_TRACE` text, because several cases now share a target and the target alone would not tell which of them failed.

Take `/big` as the example. Today it runs with a limit of 1000 and is expected to give `networkError` true and status 200. That case stays, and two more join it. With a limit of 5000 the expected result is success, status 200 and a body of 5000 `x` characters. With a limit of 4999 the expected result is a network error, again with status 200, because the status line arrives before the body turns out to be too long.

A client can learn that a body is too long in two ways: from the announced `Content-Length`, or by counting bytes as they arrive. `LoopbackHttpServer::Reply` always announces the length, so `/big` alone cannot separate the two. I therefore add a route that sends the same 5000 bytes without a length and lets the closing connection end the body. It gets the same pair of limits, 5000 and 4999, with the same expected outcomes. The documented rule makes no distinction between the two kinds of answer.

The redirect limit gets a test of its own, because the most direct evidence is the list of requests that reached the server, and the table has no place for that. The test walks the `/moved-twice` chain with limits of zero, one and two. With zero, the 301 itself is the answer. With one, the client reaches `/moved`, receives a 302 it may not follow, and reports a network error with that status. With two, it arrives at `/ok` with status 200.

Comparing `Targets()` with the expected list pins the count exactly: one, two and three requests for those limits. Each case starts its own `LoopbackHttpServer`, so the list holds that case's requests alone. The server records a target before it sends the answer, so by the time `Fetch` has the answer the entry is already there, and the check needs no wait.

When the result is a success I also compare `finalUrl` with the address of the last target in the list. `HttpResult` documents this field as the address after redirects, with secrets masked, and these targets carry no query string, so there is probably nothing for the masking to alter. I make no claim about `finalUrl` for the network error, because the header does not say what it holds when the limit stops a chain. The expectations rest on documented behaviour, so the client itself should need no change.

@@ -30,6 +30,9 @@
     // that waits for the answer fails those checks.
     if (target == "/slow") return {LoopbackHttpServer::Reply(200, "late"), 3.0};
     if (target == "/big") return {LoopbackHttpServer::Reply(200, std::string(5000, 'x'))};
+    // The same 5000 bytes without a Content-Length: the body ends where the connection does, so
+    // its size shows only as it arrives.
+    if (target == "/big-unannounced") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x')};
     // Promises 100 bytes, sends 4, hangs up.
     if (target == "/dropped") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcd"};
     if (target == "/garbage") return {"this is not HTTP\r\n\r\n"};
@@ -49,6 +52,9 @@
         // Used by the cases that give no value of their own. Five hops are enough for both /moved
         // targets and still stop /loop.
         int maxRedirects = 5;
+        // Both /big targets send 5000 bytes, five times this default. The other bodies are far
+        // below it.
+        size_t maxBytes = 1000;
     };
     const Case cases[] = {
         {"/ok", false, false, 200, "hello"},
@@ -60,13 +66,18 @@
         {"/loop", true, false, 302, ""},
         {"/dropped", true, false, 200, ""},
         {"/garbage", true, false, 0, ""},
-        {"/big", true, false, 200, ""},  // over maxBytes below
+        {"/big", true, false, 200, ""},  // far over the default maxBytes
+        // A body of exactly maxBytes is accepted, one byte more is not, announced or not.
+        {"/big", false, false, 200, std::string(5000, 'x'), 5, 5000},
+        {"/big", true, false, 200, "", 5, 4999},
+        {"/big-unannounced", false, false, 200, std::string(5000, 'x'), 5, 5000},
+        {"/big-unannounced", true, false, 200, "", 5, 4999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + ", maxRedirects " + std::to_string(c.maxRedirects) + ", maxBytes " +
+                     std::to_string(c.maxBytes));
         HttpRequest request{server.Url(c.target)};
-        // /big sends 5000 bytes, five times this limit. The other bodies are far below it.
-        request.maxBytes = 1000;
+        request.maxBytes = c.maxBytes;
         request.maxRedirects = c.maxRedirects;
         request.timeoutSeconds = 5;
         HttpResult r = HttpClient::Fetch(request);
@@ -88,6 +99,36 @@
         }
         // There is an error text exactly when the request did not succeed, HTTP errors included.
         EXPECT_EQ(r.error.empty(), r.Ok());
+    }
+}
+
+TEST(HttpClientTest, FollowsExactlyAsManyRedirectsAsAllowed) {
+    struct Case {
+        int maxRedirects;
+        bool networkError;
+        long status;
+        std::vector<std::string> targets;  // what the server is asked for, in order
+    };
+    const Case cases[] = {
+        {0, false, 301, {"/moved-twice"}},
+        {1, true, 302, {"/moved-twice", "/moved"}},  // one hop short of /ok
+        {2, false, 200, {"/moved-twice", "/moved", "/ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxRedirects " + std::to_string(c.maxRedirects));
+        // A server for each case, so that Targets() lists the requests of this case alone.
+        LoopbackHttpServer server(Route);
+        HttpRequest request{server.Url("/moved-twice")};
+        request.maxRedirects = c.maxRedirects;
+        request.timeoutSeconds = 5;
+        HttpResult r = HttpClient::Fetch(request);
+        EXPECT_EQ(r.networkError, c.networkError) << r.error;
+        EXPECT_FALSE(r.httpError) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(server.Targets(), c.targets);
+        if (r.Ok()) {
+            EXPECT_EQ(r.finalUrl, server.Url(c.targets.back()));
+        }
     }
 }
 
